The byte layout of UTF-8 is spelled out separately in several functions of the text conversions. utf16ToUtf8 writes through an unchecked pointer into a buffer whose size comes from a different set of branches, so a slip in either one would corrupt memory. byteWiseText has its own encoder, and escapedForLog picks out the characters it escapes by matching raw bytes. Please make sequence lengths, writing and reading each follow one shared definition, so that buffer size and written bytes cannot drift apart. Every result and every BadConversion must stay exactly as today.

The sequence lengths of UTF-8 are currently stated four times. decodeUtf8 carries them as the `min` value of each lead-byte branch, appendUtf8 as its chain of thresholds, utf8Length as the amounts it adds, and utf16ToUtf8 as the branches that write. All four agree today, so no input gives a wrong result. The weakness is that nothing but care keeps them in agreement.

The place where this matters most is utf16ToUtf8. It allocates a string of utf8Length(utf16) bytes and then writes through the bare pointer `o` with no bounds check. The comment there says openly that the branches must give the same lengths as utf8Length. It also reads utf16[i + 1] after a high surrogate without a test, because utf8Length has already thrown for unpaired ones. Both assumptions hold, but they tie two separately written loops together through a comment.

I want the sizing and the writing to come from the same source. The first piece is a constexpr function, utf8Size, which gives the number of bytes for a code point: one below 0x80, two below 0x800, three below 0x10000 and four otherwise. The second piece is writeUtf8, which asks utf8Size for the length and fills exactly that many bytes. It works from the last continuation byte backwards, taking six bits each time, and then combines what remains with the lead mark for that length.

The third piece is buildUtf8, which takes a walk over some input and runs it twice. The first run adds up utf8Size for each code point, and the second hands each code point to writeUtf8. As the same walk feeds both runs and the same length function stands behind both, the buffer has exactly the size that is written. A caller cannot supply one loop for counting and a different one for writing.

I considered appending code points to a growing string, as appendUtf8 does now, and dropping the count altogether. That would remove the unchecked pointer, but utf16ToUtf8 deliberately sizes its result once, and the comment above it says so. Keeping the count preserves that property, and it also keeps the moment of failure where it is: an unpaired surrogate is found before the result is allocated.

Reading UTF-16 needs the same treatment, because utf8Length checks surrogate pairs while utf16ToUtf8 combines them. One function, nextCodePoint, will do both jobs and move the position past what it takes. A unit outside D800 to DFFF is returned as it is. A low half met first, a high half at the end of the text, and a high half followed by anything but a low half each throw BadConversion, which are the same cases that utf8Length refuses now.

For U+1F600, the units D83D DE00 count as four bytes today, and the writing loop combines them into 0x1F600 and writes F0 9F 98 80. With the new functions, nextCodePoint returns 0x10000 + (0x3D << 10) + 0x200, which is again 0x1F600. utf8Size gives four, and writeUtf8 produces the continuation bytes 80, 98 and 9F in that order before it sets the lead byte to F0. A lone D83D throws under both versions.

The decoder can use the same length rule instead of `min`. A sequence is overlong exactly when its code point needs fewer bytes than the sequence has, so comparing utf8Size(out) with extra + 1 replaces the comparison with `min`. E0 80 80 decodes to 0 and is refused today because 0 is below 0x800; it will be refused because 0 takes one byte and the sequence has three. The bound at 0x10FFFF has to stay, since F4 90 80 80 decodes to 0x110000 and utf8Size still answers four for it. The surrogate test stays as well, since ED A0 80 has the right length for 0xD800.

byteWiseText then becomes a short walk over bytes. A byte below 0x80 stands for itself, and any other byte b stands for 0xFF00 + b, so E9 still becomes U+FFE9 and is written EF BF A9. The present code reserves one byte of output per byte of input, although each byte from 80 upwards takes three. With buildUtf8 the result is sized exactly, which is a small gain, and appendUtf8 is no longer needed because byteWiseText is its one user.

escapedForLog is the remaining reader that knows UTF-8 by heart. It looks for C2 followed by 80 to 9F, and for E2 80 followed by A8 or A9, with a look-ahead lambda that gives 0 past the end. Those patterns are simply U+0080 to U+009F, U+2028 and U+2029 in encoded form. I prefer to decode at each position and test the code point, together with the ASCII controls and 7F, in one predicate, steersLines. The condition then says which characters are meant and not which bytes they happen to have.

Ill-formed input needs care here, because escapedForLog accepts any bytes and must never throw. When decodeUtf8 fails, I take a single byte, keep it unchanged and try again at the next one. The bytes E2 C2 85 therefore keep E2 raw and escape the rest as \xC2\x85, just as now. Advancing past a whole well-formed character is also safe, since its continuation bytes lie between 80 and BF and can be neither C2 nor E2. The result of a failed decode must not be used: E0 82 85 leaves 0x85 in `cp` although the sequence is overlong, so the predicate is consulted only after success, and the three bytes stay raw as they do today.

The backslash rule is separate from the character test because it depends on the following byte. Comparing bytes.substr(pos, 2) with the two characters of \x covers the end of the text without a length test, since a final backslash gives a view of one byte that does not match. Only the backslash itself is taken, so the four characters \x41 still come out as \x5Cx41. The cost is that each ASCII byte now passes through decodeUtf8, but its first branch returns at once, and I think clarity is worth more in a function that prepares log text.

Callers should notice nothing. The logger and the traffic dump both pass the output of byteWiseText to escapedForLog, and the session manager hands a command's method to utf16ToUtf8, so the output has to match byte for byte. The signatures stay as they are, and so does the exception type. The opening comment does need new wording, because the decoder will also serve the log escapes, and one builder will write the UTF-8 made from code points.

Tests should pin the boundaries where the length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each taken through utf16ToUtf8 and back. The three unpaired-surrogate cases should throw, and the validity check should refuse E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80. For escapedForLog I would add a broken lead byte directly before C2 85, a truncated E2 80 at the end, the overlong E0 82 85, and a backslash as the last byte. All of these follow from the present behaviour, so they hold before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and raw bytes, and checks or prepares short texts for logs,
- * file names and parsing. One strict decoder stands behind both the validity check and the
- * conversion to UTF-16, so they accept the same input. The two UTF conversions throw BadConversion
- * on ill-formed text, while the byte-wise ones take any bytes. The functions share no changing
- * state, and the trimming ones return views into the caller's text, which must outlive them.
+ * file names and parsing. One strict decoder reads UTF-8 for the validity check, the conversion to
+ * UTF-16 and the log escapes, so they agree on what is well-formed, and one builder sizes and
+ * writes the UTF-8 that is made from code points. The two UTF conversions throw BadConversion on
+ * ill-formed text, while the byte-wise ones take any bytes. The functions share no changing state,
+ * and the trimming ones return views into the caller's text, which must outlive them.
  */
 #include "common/text.h"
 
@@ -12,6 +13,13 @@
 
 namespace lumivane {
 namespace {
+
+// How many bytes `cp` takes in UTF-8; reading and writing both go by these lengths.
+constexpr size_t utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Decodes one code point at `pos`; returns false for any ill-formed sequence.
 bool decodeUtf8(std::string_view s, size_t& pos, char32_t& out) {
@@ -23,21 +31,17 @@
         return true;
     }
     size_t extra;
-    char32_t min;
     // C0 and C1 could only begin overlong forms, and F5 and above would pass U+10FFFF, so neither
     // range is taken as a lead byte; a stray continuation byte (80 to BF) ends in the last branch
     // too.
     if (lead >= 0xC2 && lead <= 0xDF) {
         extra = 1;
-        min = 0x80;
         out = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         extra = 2;
-        min = 0x800;
         out = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3;
-        min = 0x10000;
         out = lead & 0x07;
     } else {
         return false;
@@ -50,35 +54,41 @@
         if ((b & 0xC0) != 0x80) return false;
         out = (out << 6) | (b & 0x3F);
     }
-    // `min` refuses overlong forms: E0 80 80 decodes to 0, below 0x800. ED A0 80 gives 0xD800, a
-    // surrogate, which UTF-8 may not carry.
-    if (out < min || out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF)) return false;
+    // A sequence longer than its code point needs is overlong: E0 80 80 decodes to 0, which takes
+    // one byte. ED A0 80 gives 0xD800, a surrogate, which UTF-8 may not carry.
+    if (utf8Size(out) != extra + 1 || out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF)) return false;
     // Only success moves `pos`: C3 A9 gives (3 << 6) | 0x29 = 0xE9 and moves it by two.
     pos += extra + 1;
     return true;
 }
 
-void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
-}  // namespace
-
-namespace {
+// Writes the utf8Size(cp) bytes of `cp` at `o` and returns the place after them.
+char* writeUtf8(char* o, char32_t cp) {
+    // The marks of lead bytes, by the number of continuation bytes that follow.
+    static constexpr uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t size = utf8Size(cp);
+    // Each continuation byte takes the lowest six bits left, from the last byte backwards; what
+    // remains then fits beside the mark of the lead byte.
+    for (size_t i = size - 1; i > 0; --i) {
+        o[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    o[0] = static_cast<char>(kLeadMarks[size - 1] | cp);
+    return o + size;
+}
+
+// Builds a text from the code points that `walk` hands to the function it is given. `walk` runs
+// twice over the same input, first to count the bytes and then to write them, so the buffer has
+// exactly the size that writeUtf8 fills.
+template <typename Walk>
+std::string buildUtf8(const Walk& walk) {
+    size_t bytes = 0;
+    walk([&bytes](char32_t cp) { bytes += utf8Size(cp); });
+    std::string out(bytes, '\0');
+    char* o = out.data();
+    walk([&o](char32_t cp) { o = writeUtf8(o, cp); });
+    return out;
+}
 
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
@@ -95,27 +105,23 @@
     return i;
 }
 
-// How many UTF-8 bytes the UTF-16 text takes; an unpaired surrogate throws BadConversion.
-size_t utf8Length(std::u16string_view utf16) {
-    size_t bytes = 0;
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (unit < 0x80) {
-            bytes += 1;
-        } else if (unit < 0x800) {
-            bytes += 2;
-        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF) throw BadConversion();
-            // The pair counts four bytes together, so its low half is skipped.
-            bytes += 4;
-            ++i;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            throw BadConversion();
-        } else {
-            bytes += 3;
-        }
-    }
-    return bytes;
+// Takes the code point at `pos` and moves `pos` past it; an unpaired surrogate throws
+// BadConversion.
+char32_t nextCodePoint(std::u16string_view utf16, size_t& pos) {
+    const char32_t unit = utf16[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A pair starts with its high half, so a low half met here stands alone.
+    if (unit > 0xDBFF || pos >= utf16.size()) throw BadConversion();
+    const char32_t low = utf16[pos];
+    if (low < 0xDC00 || low > 0xDFFF) throw BadConversion();
+    ++pos;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether `cp` can break or steer lines in a viewer: the ASCII controls, 7F, the C1 controls
+// U+0080..U+009F, and the line and paragraph separators.
+constexpr bool steersLines(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
 }  // namespace
@@ -155,36 +161,9 @@
 
 // The result is sized once, from a count of its bytes (which also finds an unpaired surrogate).
 std::string utf16ToUtf8(std::u16string_view utf16) {
-    // The loop below writes through a bare pointer with no bounds check, so its branches must give
-    // the same lengths as utf8Length. Since that call throws on unpaired surrogates, a high one
-    // met below has its low half at i + 1.
-    std::string out(utf8Length(utf16), '\0');
-    char* o = out.data();
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t unit = utf16[i];
-        if (unit < 0x80) {
-            *o++ = static_cast<char>(unit);
-            continue;
-        }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        }
-        if (unit < 0x800) {
-            *o++ = static_cast<char>(0xC0 | (unit >> 6));
-            *o++ = static_cast<char>(0x80 | (unit & 0x3F));
-        } else if (unit < 0x10000) {
-            *o++ = static_cast<char>(0xE0 | (unit >> 12));
-            *o++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-            *o++ = static_cast<char>(0x80 | (unit & 0x3F));
-        } else {
-            *o++ = static_cast<char>(0xF0 | (unit >> 18));
-            *o++ = static_cast<char>(0x80 | ((unit >> 12) & 0x3F));
-            *o++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-            *o++ = static_cast<char>(0x80 | (unit & 0x3F));
-        }
-    }
-    return out;
+    return buildUtf8([utf16](const auto& take) {
+        for (size_t pos = 0; pos < utf16.size();) take(nextCodePoint(utf16, pos));
+    });
 }
 
 bool isValidUtf8(std::string_view bytes) {
@@ -197,19 +176,14 @@
 }
 
 std::string byteWiseText(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<uint8_t>(c);
-        if (b < 0x80) {
-            out += c;
-        } else {
+    return buildUtf8([bytes](const auto& take) {
+        for (const char c : bytes) {
+            const auto b = static_cast<uint8_t>(c);
             // Bytes 80 to FF become U+FF80 to U+FFFF, so any input gives well-formed UTF-8: E9
             // becomes U+FFE9, written EF BF A9.
-            appendUtf8(out, 0xFF00 + b);
-        }
-    }
-    return out;
+            take(static_cast<char32_t>(b < 0x80 ? b : 0xFF00 + b));
+        }
+    });
 }
 
 std::string escapedForLog(std::string_view bytes) {
@@ -221,27 +195,21 @@
         out += kHex[b >> 4];
         out += kHex[b & 0x0F];
     };
-    // Past the end this gives 0, which matches none of the bytes looked for, so the look-ahead
-    // needs no length test of its own.
-    const auto at = [&bytes](size_t i) { return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : uint8_t{0}; };
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const uint8_t b = at(i);
-        // The sequences of U+0080..U+009F, U+2028 and U+2029, only where they are whole.
-        size_t sequence = 0;
-        if (b == 0xC2 && at(i + 1) >= 0x80 && at(i + 1) <= 0x9F) {
-            sequence = 2;
-        } else if (b == 0xE2 && at(i + 1) == 0x80 && (at(i + 2) == 0xA8 || at(i + 2) == 0xA9)) {
-            sequence = 3;
-        }
-        if (sequence > 0) {
-            for (size_t k = 0; k < sequence; ++k) escape(at(i + k));
-            i += sequence - 1;
-        } else if (b < 0x20 || b == 0x7F || (b == '\\' && at(i + 1) == 'x')) {
-            // Escaping a backslash before "x" keeps literal text apart from an escape: the four
-            // characters \x41 come out as \x5Cx41, while a line feed becomes \x0A.
-            escape(b);
+    size_t end = 0;
+    for (size_t pos = 0; pos < bytes.size(); pos = end) {
+        end = pos;
+        char32_t cp = 0;
+        const bool whole = decodeUtf8(bytes, end, cp);
+        // A byte that begins no well-formed sequence is kept by itself, and decoding starts again
+        // at the next one; `cp` means nothing then.
+        if (!whole) end = pos + 1;
+        const std::string_view taken = bytes.substr(pos, end - pos);
+        // Escaping a backslash before "x" keeps literal text apart from an escape: the four
+        // characters \x41 come out as \x5Cx41, while a line feed becomes \x0A.
+        if (whole && (steersLines(cp) || bytes.substr(pos, 2) == "\\x")) {
+            for (const char c : taken) escape(static_cast<uint8_t>(c));
         } else {
-            out += static_cast<char>(b);
+            out += taken;
         }
     }
     return out;
